When the Velkor2 panel plug-in holds more than one page, its settings keep each page's own values but not which tab is selected, so the user has to pick the tab again. Save the selected tab with the settings and select it again when they are read with that page present. Settings saved without a selection must still load as they do today.

Both settings functions walk over `pages` and give each page its own group, named after its position, such as "Velkor2_0". What they store is therefore whatever the pages write about themselves. The selected tab is a property of `tabs`, the widget around the pages, and no page can know it, so it is lost. With two pages and the second one selected, `writeSettings` produces the groups "Velkor2_0" and "Velkor2_1" and nothing about the selection. After a later `readSettings`, the tab widget still shows whichever tab it showed before the call, probably the first.

I store the index from `tabs->currentIndex()` under one key of its own, beside the page groups and inside whatever group the caller has opened. The alternative is a flag inside each page's group, but that could leave two pages marked as selected, and it would mix the tab widget's state into keys that belong to the pages. The key name is needed by both functions, so it gets a single definition. It ends in a word where the page groups have a number, so it cannot collide with one of them. The index also fits the existing scheme, because the groups already identify pages by position; I rely on tabs being added in the same order as `pages`.

With a single page there is nothing to choose, so I write no key and the saved output stays as it is now. A value left from an earlier session with two pages does no harm: a stored 1 read with only one tab fails the check against `tabs->count()`, and the selection stays where it is. A missing key or unreadable text fails the integer conversion, so I check the conversion result rather than accept the 0 that `toInt` returns on failure, which would jump to the first tab. The selection is applied after the loop, once every page has read its own values. It can only reach pages that exist at that moment, as is already true of the page settings.

A test should use two pages, select index 1, write, select index 0, read, and expect index 1; under the present code it stays 0. It should also read settings without the key, with the text "abc" and with the value 5, and expect the selection to be unchanged each time. Finally, writing with one page should leave the new key absent. The page groups keep their names and contents, so existing settings need no conversion.

@@ -19,6 +19,13 @@
 #include <QLayout>
 #include <QSettings>
 #include <QTabWidget>
+
+namespace {
+
+// Index of the selected tab, stored beside the pages' "Velkor2_<number>" groups.
+const char currentPageKey[] = "Velkor2_currentPage";
+
+} // namespace
 
 Velkor2Interface::Velkor2Interface()
 {
@@ -69,6 +76,9 @@
         pages[i]->writeSettings(s);
         s->endGroup();
     }
+    // With a single page there is no choice to remember.
+    if (pages.size() > 1)
+        s->setValue(QLatin1String(currentPageKey), tabs->currentIndex());
 }
 
 void Velkor2Interface::readSettings(QSettings* s)
@@ -80,6 +90,11 @@
         pages[i]->readSettings(s);
         s->endGroup();
     }
+    // A missing or unreadable value, or one for a page that does not exist, changes nothing.
+    bool ok = false;
+    const int current = s->value(QLatin1String(currentPageKey)).toInt(&ok);
+    if (ok && current >= 0 && current < tabs->count())
+        tabs->setCurrentIndex(current);
 }
 
 QObject* Velkor2Interface::command()
